The Linux functions in WindowSystemConnection repeat the same steps. All four turn JUCE's window system into a display with a null check, written in two different forms. Three of them then handle a missing display, take the X lock and fetch JUCE's X symbols before making a single X call. The repetition hides what differs: whether asking may create the window system, and what is answered when there is no display. Please state the shared steps once, so that each function shows only its own question. Results, locking and the creating or non-creating lookup must stay as they are for callers.

The file answers small questions about JUCE's X connection, and the same preamble surrounds each answer. hasUnhandledEvents, handleUnhandledEvents and offersOpenGL all get a display, leave early if it is nullptr, construct a ScopedXLock, go through X11Symbols::getInstance() and make one X call. In each of them the one interesting line sits at the end of several that say nothing new. repeatHeldKeysWithoutReleases shares the display lookup, the null check and the lock, but does not go through X11Symbols.

The lookup itself exists in two forms. juceDisplay uses getInstanceWithoutCreating and an if statement, while repeatHeldKeysWithoutReleases and offersOpenGL both spell out getInstance followed by a conditional expression. The null handling is the same in both forms, but the difference between the two getters matters. The event functions must not bring a window system into being just to learn that it has no events, whereas the other two need one in order to ask the server anything. The name juceDisplay does not tell a reader that it is the non-creating variant, so the difference is easy to miss.

I want two helpers in the anonymous namespace. displayOf takes a window system pointer and returns its display, or nullptr when the pointer is nullptr. It does not pick the getter, so every call site names getInstance or getInstanceWithoutCreating itself. I considered giving juceDisplay a bool parameter for creation, but a bare true or false at the call would say less than JUCE's own function names. Two wrappers, one per getter, would only add names for something that JUCE already names clearly.

The second helper, askDisplay, takes the display, a fallback and a callable. It returns the fallback when the display is nullptr. Otherwise it constructs the lock and passes the X symbols and the display to the callable. The order stays as it is now, with the lock first, then the symbols, then the X call, and the lock is released once the result has been computed. The result type is deduced from the fallback, so false gives a bool and -1 gives an int. A macro or a guard object holding both lock and display would also work, but a guard would still leave the null check to every function, and that check is part of what I want to state once.

handleUnhandledEvents needs the most care. Today it reads the connection number inside an inner block, so the lock is gone before invokeEventLoopCallbackForFd runs. That callback handles every queued event and can run arbitrary component code, so it must not run inside the callable. With askDisplay only the connection number is fetched under the lock, and the callback is invoked after the helper has returned. The inner block then has no purpose. The fallback is -1, the value that connection starts with now, and the function returns on it. A live X connection has a non-negative descriptor, so -1 cannot be confused with a real one.

Two cases show that the results hold. Suppose that no window system exists yet. At present hasUnhandledEvents gets nullptr from juceDisplay and returns false, and handleUnhandledEvents returns before any X call. With the helpers, displayOf returns nullptr and askDisplay hands back false and -1 respectively, so the first function still answers false and the second still returns without a callback. Now suppose that a display is open on descriptor 7 with two events in Xlib's queue. xEventsQueued with QueuedAlready gives 2, so the answer is true before and after, and the callback is invoked for 7 both times.

repeatHeldKeysWithoutReleases takes only displayOf. It compares the display with the static askedFor before it does anything else, so it needs the pointer itself and not the result of one question. Forcing it through askDisplay would move that bookkeeping into a lambda and make it harder to read. In offersOpenGL the three output integers that xQueryExtension requires move into the lambda, because nothing outside the call uses them, and the comparison with False still yields the bool.

Callers should notice nothing. The click guards and QueuedWindowEvents call the event functions, KeyboardFocusRule asks for the key repeat, and OpenGLWhereOffered stores what offersOpenGL returns. The signatures and the answers they rely on do not change, so no other file has to follow.

A useful test pins the case without a window system on Linux: hasUnhandledEvents returns false, handleUnhandledEvents returns quietly, and getInstanceWithoutCreating still gives nullptr afterwards. That last check is the one that would catch somebody swapping the getters. With an X server available, a second test can queue an event, see hasUnhandledEvents turn true, call handleUnhandledEvents and check that the event was handled. Whether the existing test setup can run against a server still has to be checked.

@@ -13,44 +13,46 @@
 {
 namespace
 {
-::Display* juceDisplay()
+// The caller picks the window system, and with it whether asking may create one.
+::Display* displayOf (juce::XWindowSystem* windowSystem)
 {
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        return windowSystem->getDisplay();
-    return nullptr;
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Asks one thing of the display, holding JUCE's X lock for just that long. Without a
+// display the answer is the fallback.
+template <typename Result, typename Call>
+Result askDisplay (::Display* display, Result fallback, Call call)
+{
+    if (display == nullptr)
+        return fallback;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return call (*juce::X11Symbols::getInstance(), display);
 }
 } // namespace
 
 bool hasUnhandledEvents()
 {
-    auto* display = juceDisplay();
-    if (display == nullptr)
-        return false;
-
     // QueuedAlready: only what Xlib holds, without reading or flushing the connection.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    return askDisplay (displayOf (juce::XWindowSystem::getInstanceWithoutCreating()), false,
+                       [] (auto& x11, auto* display) { return x11.xEventsQueued (display, QueuedAlready) > 0; });
 }
 
 void handleUnhandledEvents()
 {
-    auto* display = juceDisplay();
-    if (display == nullptr)
+    const auto connection = askDisplay (displayOf (juce::XWindowSystem::getInstanceWithoutCreating()), -1,
+                                        [] (auto& x11, auto* display) { return x11.xConnectionNumber (display); });
+    if (connection == -1)
         return;
 
-    int connection = -1;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
-    }
     // The callback JUCE registered for its connection: it handles every queued event.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 
 void repeatHeldKeysWithoutReleases()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = displayOf (juce::XWindowSystem::getInstance());
     static ::Display* askedFor = nullptr;
     if (display == nullptr || display == askedFor)
         return;
@@ -63,14 +65,11 @@
 
 bool offersOpenGL()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
-        return false;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    return juce::X11Symbols::getInstance()->xQueryExtension (display, "GLX", &opcode, &firstEvent, &firstError) != False;
+    return askDisplay (displayOf (juce::XWindowSystem::getInstance()), false, [] (auto& x11, auto* display)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        return x11.xQueryExtension (display, "GLX", &opcode, &firstEvent, &firstError) != False;
+    });
 }
 } // namespace WindowSystemConnection
 
